CompressBlocks in the squish front gathers its input one pixel at a time. Even for a block that lies wholly inside the picture, it clears a buffer, tests each of the 16 pixels against both picture edges, copies each pixel separately and builds the mask bit by bit. Most blocks of a large picture need none of that, and the nesting hides how the edge is handled. Please rework the walk so that inside blocks are gathered without per-pixel work and the edge handling is easy to read. The compressed blocks must stay identical for any picture size, and the walk must stay on the caller's thread.

CompressBlocks steps through the picture in strides of 4 and builds two things for each block: a 64-byte pixel buffer and a mask of the pixels inside the picture. It zeroes the buffer, then runs two inner loops over py and px. Each of the 16 steps computes sx and sy, compares them with width and height and, for a pixel inside the picture, copies 4 bytes and sets one mask bit. The result is correct. My complaint is about how much work and nesting it takes to reach it.

A picture of 1920 x 1080 pixels shows the waste. Both dimensions are multiples of 4, so there are 480 x 270 = 129600 blocks and none of them crosses an edge. The present loops still take the edge test for about two million pixels, and it never excludes one. Every mask comes out as 0xFFFF, and every zeroed buffer is overwritten completely. I don't want to oversell the gain: with cluster fit, squish itself probably takes most of the time. With range fit the gathering is probably a larger share, but that needs measuring before anyone claims a figure.

The useful observation is that the part of a block inside the picture is always a rectangle at its top left corner. Blocks start at multiples of 4 from the origin, so only the right and bottom edges can cut them. Two counts therefore describe the whole situation: columns is the smaller of 4 and width - x, and rows is the smaller of 4 and height - y. Because the loops only run while x < width and y < height, both counts lie between 1 and 4. Once I have them, no individual pixel needs a test.

The mask follows from these counts by arithmetic. One row contributes (1 << columns) - 1, and multiplying that by 0x1111 repeats it in all four groups of four bits. Keeping the lowest 4 * rows bits then removes the rows below the picture. The repeated row bits never exceed 15, so the multiplication produces no carries between the groups and the product is at most 0xFFFF. I prefer this to a 16-entry table, because the table would hold literals that a reader has to check one by one.

For the copy I separate two cases. When both counts are 4, LoadWholeBlock makes four copies of 16 bytes and does not clear the buffer, since those copies fill all 64 bytes. Otherwise LoadEdgeBlock clears the buffer first and copies columns * 4 bytes for each of the rows inside. A single function with variable lengths would also be correct, but it would keep the needless clearing for whole blocks or hide a branch for it. With the split, the copy length for the common case is also a compile-time constant.

A 6 x 4 picture makes the equivalence concrete. Today the block at x = 0 passes all 16 tests and gets the mask 0xFFFF. The block at x = 4 keeps columns 4 and 5, skips eight pixels and gets 0x3333, which is what the comment above the loop says. With the counts, the first block has columns = 4 and rows = 4, so the mask is again 0xFFFF. The second has columns = 2, so its row bits are 3, and 3 * 0x1111 is 0x3333. Its last two columns are zero in the buffer under both schemes.

A 5 x 5 picture exercises both edges at once and gives four blocks. The present loops produce the masks 0xFFFF, 0x1111, 0x000F and 0x0001 in raster order. The new arithmetic yields the same four values, because the counts are (4, 4), (1, 4), (4, 1) and (1, 1). In the last block only one pixel is copied and the remaining 60 bytes are zero, exactly as before. A picture with zero width or height still produces no block, because the loop conditions stay as they are.

The zeroing at the edge has to survive. Those pixels have clear mask bits, so they shouldn't influence the encoding, but passing uninitialised memory to the library would be a careless trade for a few saved bytes. The source offset also keeps its arithmetic in size_t. The pitch is size_t(width) * kPixelBytes, and it is multiplied by y only after that conversion, so large pictures don't overflow an int on the way to the pixel address.

One could drop the walk entirely and call squish::CompressImage, but squish may spread that work over OpenMP threads, and this function promises to stay on the caller's thread. The back ends in the dxt directory call both functions, so the distinction matters to them. The signature, the order of the blocks and the step of blockBytes through the output all remain. squish::CompressMasked receives the same pixels, mask, flags and metric for each block, so the output bytes should be the same too.

A test should compare CompressBlocks with CompressImage byte for byte, since the two are documented to give the same blocks. Widths and heights from 1 to 9 cover every combination of remainders, including pictures smaller than one block. I would run it with DXT1 and DXT5, so that both the 8-byte and the 16-byte output step are used. The source should hold varied pixels, because a flat picture would not reveal a row read with the wrong pitch. Placing it in a buffer of exactly width * height * 4 bytes under a memory checker would also catch a whole-row copy that runs past the edge.

@@ -1,16 +1,26 @@
 /*
  * Converts the encoder's flag numbering to squish's and passes the colour weights that squish
  * takes separately. Beside squish's own picture walk, it adds a walk over a picture's blocks that
- * runs on the caller's thread.
+ * runs on the caller's thread and gathers each block's pixels a row at a time.
  */
 #include "dxt/squishFront.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 
 namespace zycSquish {
+
+namespace {
+
+// A block is 4x4 pixels in all three formats, and a pixel is the 4 bytes R, G, B, A.
+constexpr int kBlockSide = 4;
+constexpr int kPixelBytes = 4;
+constexpr int kBlockRowBytes = kBlockSide * kPixelBytes;
+
+}  // namespace
 
 int FixFlags(int flags) {
   int method = flags & (kDxt1 | kDxt3 | kDxt5);
@@ -60,29 +70,57 @@
   squish::CompressImage(rgba, width, height, blocks, TranslateFlags(flags, metric), metric);
 }
 
+namespace {
+
+// The mask of a block whose first `columns` columns and `rows` rows lie inside the picture, both
+// from 1 to 4: one column of four rows is 0x1111, one row of four columns is 0x000F.
+int InsideMask(int columns, int rows) {
+  const int rowBits = (1 << columns) - 1;
+  const int keptRows = (1 << (kBlockSide * rows)) - 1;
+  // The product repeats the row's bits in all four rows.
+  return (rowBits * 0x1111) & keptRows;
+}
+
+// Gathers a block that lies wholly inside the picture. `corner` is its top left pixel, `pitch`
+// the bytes from one picture row to the next; all 64 bytes of `pixels` are written.
+void LoadWholeBlock(const uint8_t* corner, size_t pitch, uint8_t* pixels) {
+  for (int row = 0; row < kBlockSide; ++row) {
+    std::memcpy(pixels + row * kBlockRowBytes, corner + row * pitch, kBlockRowBytes);
+  }
+}
+
+// Gathers a block that the right or bottom edge cuts. The pixels outside the picture are zeroed
+// to give squish a defined value; their mask bits stay clear.
+void LoadEdgeBlock(const uint8_t* corner, size_t pitch, int columns, int rows, uint8_t* pixels) {
+  std::memset(pixels, 0, kBlockSide * kBlockRowBytes);
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(pixels + row * kBlockRowBytes, corner + row * pitch, columns * kPixelBytes);
+  }
+}
+
+}  // namespace
+
 void CompressBlocks(const uint8_t* rgba, int width, int height, void* blocks, int flags) {
   float metric[3];
   const int translated = TranslateFlags(flags, metric);
   // The step must follow the translated format so that out lands on the next block.
   const int blockBytes = (translated & squish::kDxt1) ? 8 : 16;
+  const size_t pitch = size_t(width) * kPixelBytes;
   uint8_t* out = static_cast<uint8_t*>(blocks);
   // Blocks start every 4 pixels up to the edge, so a width of 6 gives two blocks across; the
   // second takes columns 4 and 5, with mask 0x3333 in a full-height row.
-  for (int y = 0; y < height; y += 4) {
-    for (int x = 0; x < width; x += 4, out += blockBytes) {
-      // Zeroed so that pixels outside the picture give squish a defined value; their mask bits
-      // stay clear.
-      uint8_t pixels[64] = {};
-      int mask = 0;
-      for (int py = 0; py < 4; ++py) {
-        for (int px = 0; px < 4; ++px) {
-          const int sx = x + px, sy = y + py;
-          if (sx >= width || sy >= height) continue;
-          std::memcpy(pixels + 4 * (4 * py + px), rgba + 4 * (size_t(width) * sy + sx), 4);
-          mask |= 1 << (4 * py + px);
-        }
+  for (int y = 0; y < height; y += kBlockSide) {
+    const int rows = std::min(kBlockSide, height - y);
+    for (int x = 0; x < width; x += kBlockSide, out += blockBytes) {
+      const int columns = std::min(kBlockSide, width - x);
+      const uint8_t* corner = rgba + pitch * y + size_t(x) * kPixelBytes;
+      uint8_t pixels[kBlockSide * kBlockRowBytes];
+      if (columns == kBlockSide && rows == kBlockSide) {
+        LoadWholeBlock(corner, pitch, pixels);
+      } else {
+        LoadEdgeBlock(corner, pitch, columns, rows, pixels);
       }
-      squish::CompressMasked(pixels, mask, out, translated, metric);
+      squish::CompressMasked(pixels, InsideMask(columns, rows), out, translated, metric);
     }
   }
 }
